LargeBitmap_bench writes out the timing of gdal_translate twice for each zoom, once plain and once averaged, and the two copies differ in one flag. State that measurement once so both figures are always taken the same way, with the printed results unchanged.

For each zoom, the loop in `main` measures the peer in two forms. `peer` times `RunPeer` with `PeerArguments(size, zoom, file, out, false)`, and `averaged` times the same call with `true`. Each form has its own `BestSeconds` lambda with its own count of 3 and its own update of `ran`. The only real difference is the last argument, but the second copy sits inside a conditional expression and is wrapped over nine lines, so that difference is hard to see. If someone changed the count or the failure handling in one copy alone, the two peer figures would no longer be comparable.

I move the measurement into a function beside `PeerArguments`, which already takes the `averaged` flag. A local lambda in the loop would also remove the duplication, but it would keep the nesting there. The function needs `ran` as a reference, because it returns the seconds and still has to report a failed run. I keep the decision about zoom 1 in the loop, since it concerns which figures are needed and not how one is measured.

The order inside the assignment matters. `RunPeer` stands before `&& ran`, so a later run still starts after an earlier one fails, and `ran` stays false once it has become false. The function keeps that order, and the caller still sets `ran` to true before both measurements. No other code has to change.

At zoom 1, the present lines time the plain form and copy `peer` into `averaged`; the new lines do the same, with a single call. At zoom 1/8, both versions time the plain form first and then the averaged one, each with a count of 3. If only an averaged run fails there, `ran` ends as false in both versions. A benchmark of this kind probably has no unit test, so a check would compare the two forms at zoom 1 and at one smaller zoom, including a failing peer.

@@ -85,6 +85,14 @@
     return arguments;
 }
 
+// The peer's best time of three runs for the view; `ran` becomes false when one of them fails.
+double BestPeerSeconds(int size, double zoom, const std::string& file, const std::string& out, bool averaged,
+                       bool& ran) {
+    return benchtiming::BestSeconds(3, [&] {
+        ran = RunPeer("gdal_translate", PeerArguments(size, zoom, file, out, averaged)) && ran;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,18 +154,8 @@
                          : ours;
             os.ProgramFolder = programFolder;
             bool ran = true;
-            const double peer = benchtiming::BestSeconds(3, [&] {
-                ran = RunPeer("gdal_translate", PeerArguments(size, zoom, file, out, false)) && ran;
-            });
-            const double averaged =
-                zoom < 1
-                    ? benchtiming::BestSeconds(
-                          3,
-                          [&] {
-                              ran = RunPeer("gdal_translate", PeerArguments(size, zoom, file, out, true)) &&
-                                    ran;
-                          })
-                    : peer;
+            const double peer = BestPeerSeconds(size, zoom, file, out, false, ran);
+            const double averaged = zoom < 1 ? BestPeerSeconds(size, zoom, file, out, true, ran) : peer;
             std::printf(
                 "  zoom 1/%-3.0f averaged %6.3f s, gdal_translate -r average %6.3f s (ratio %5.2f); sampled "
                 "%6.3f s, gdal_translate %6.3f s (ratio %5.2f); averaged beside plain: ratio %5.2f%s%s\n",
